The trace line tests compare the lines a database call writes, but they do not check which requests the call sent to the scripted server. A call that skips its cleanup close, or closes the wrong table opening, can still pass. Each case should also fail when the requests received differ in kind, number or order from those its script answers, or when a close names an unexpected opening.

After the call, the test checks that `rdb_unlink` returns 0 and that the captured lines match `c.expected`. It never asks the peer what it received. The scripted peer takes one request per step and sends that step's replies without comparing request codes, so the script alone enforces nothing. A case can list an answer to a close as one of its steps, and the test does not notice when that close never arrives.

Take a case whose script answers `RDB_LINK`, `RDB_CREATE`, `RDB_CLOSE` and `RDB_UNLINK`. Suppose the client regresses and drops the close. The unlink request then gets the reply meant for the close. Both are successful 40-byte replies, so `rdb_unlink` probably still returns 0, and the trace can be unchanged. Under the present lines that case passes. With the new comparison the peer has received codes 1, 3, 2 while the script gives 1, 3, 6, 2, so it fails. Likewise, a close sent with `td` 0 instead of `kTd`, which is 0x11, goes unnoticed today and fails the new check on `td`.

I could give `LinesCase` a list of expected request codes, but every case would then repeat what its steps already say, and the two lists could drift apart. Each scripted reply carries the code of the request it answers, so `answered_codes` reads the expectation from the script itself. Checking only `peer.exit_code()` would catch a missing request, because the peer's script stays unfinished. It would not catch a request of the wrong kind, because the peer answers whatever comes. Comparing codes covers both. For the identity of the opening I use `rdb::decode` into a `rdb::TableRequest`, which avoids writing field offsets into the test and also rejects a close of the wrong length.

The order of the final checks matters. `peer.requests()` waits for the peer process to end, and that happens once the client has disconnected. If `rdb_unlink` failed and the test went on, that wait could block. I therefore make the unlink check an `ASSERT_EQ`, so a failure leaves the test and the peer's destructor kills the child. Because an assertion stops the test, the trace comparison moves in front of it, and a mismatch in the lines is still reported when the unlink fails as well. The capture has already closed its file at that point, so the unlink still writes nothing into the compared lines.

The helper depends on each step having at least one reply, and on that reply having the code of its request. I state the second condition beside `steps`, since it now binds whoever writes a case. A case without a close passes through the loop without any check on an opening, while the comparison of codes still applies to it. What has to be pinned down is the full sequence from link to unlink, plus `kTd` and `kUd` in every close received.

@@ -16,10 +16,19 @@
 
 using namespace db_test;
 
+// The codes of the requests a script answers, in order: a reply has its request's code.
+std::vector<int> answered_codes(const std::vector<Step> &script) {
+    std::vector<int> out;
+    for (const Step &step : script) out.push_back(head_of(step.replies.front()).h_cmd);
+    return out;
+}
+
 struct LinesCase {
     const char *name;
-    int levels;               // of M_RDB; nothing else is traced
-    std::vector<Step> steps;  // the server's answers between linking and unlinking
+    int levels;  // of M_RDB; nothing else is traced
+    // The server's answers between linking and unlinking.  The call must send exactly the
+    // requests they answer, so each reply has the code of the request expected there.
+    std::vector<Step> steps;
     std::function<void(rdb_link_t *)> call;
     std::vector<std::string> expected;  // source name and message; '*' for any text
 };
@@ -49,9 +58,20 @@
         c.call(link);
         lines = capture.lines();
     }
-    EXPECT_EQ(rdb_unlink(link), 0);
     const std::string diff = zt_test::compare_lines(c.expected, lines);
     EXPECT_TRUE(diff.empty()) << diff;
+    // The peer ends when the client has gone; without the unlink there is no end to await.
+    ASSERT_EQ(rdb_unlink(link), 0);
+    const std::vector<Bytes> requests = peer.requests();
+    EXPECT_EQ(codes(requests), answered_codes(script));
+    // What is closed is the opening that the server's reply named.
+    for (const Bytes &r : requests) {
+        if (head_of(r).h_cmd != RDB_CLOSE) continue;
+        rdb::TableRequest closed{};
+        ASSERT_TRUE(rdb::decode(r.data(), r.size(), &closed));
+        EXPECT_EQ(closed.td, kTd);
+        EXPECT_EQ(closed.ud, kUd);
+    }
 }
 
 void create_three(rdb_link_t *link) {
